Several checks in the palette tests accept results that are wrong. In the round trip, a reading that reports success but writes nothing goes unnoticed once an earlier format has left a correct `back.pal` behind. The `.act` test looks at the green of one entry, the rounding test looks at the header and one entry of the file written, and the narrowing test does not notice a tie that goes to the higher component. Each of these tests should fail when the palette is wrong in such a way, because users rely on their colours coming back unchanged.

The clearest fault is in the round trip. Every pass of the loop reads its format into the same `back.pal` with `--force`, and the pass then presumably compares that file with the game's palette, as the test's title promises. After the first pass succeeds, `back.pal` already holds the expected bytes. From then on the comparison no longer shows that the current pass wrote anything.

Take the second name, `p.pal`. Suppose its reading returned status 0 and printed the usual message, but left the target alone. Today the file from the `p.gpl` pass is still there, so the comparison would succeed. If I write the text "stale" into `back.pal` before each reading, the same failure leaves five bytes that are no palette, and the comparison fails for the format at fault.

I considered giving each format its own output name, or removing `back.pal` between passes. Both would also expose a missing write, but then `--force` would have nothing to replace in this loop. Putting wrong contents in place keeps the replacement in play, and extends it to the first pass, where no file exists at present. The comment about the second pass has to change with it, since the file now exists every time.

The `.act` check has a different weakness. It compares only `plain[3 * 77 + 1]` with the green of entry 77, so it says nothing about red, blue or any other entry. If the writer put blue before red and the reader did the same, green would stay in the middle and a round trip would swap the other two back. I therefore build an `RgbColour` from each group of three bytes and compare it with the matching widened colour. The size of 768 is asserted just before, so the indexing stays in range. The existing `std::equal` check carries the result over to the first 768 bytes of `clear.act`.

In the rounding test, the file written is checked for its length, its four header bytes and the three components of entry 5. The other 255 entries could hold anything. The input makes them black, so the whole expected file is known: a zeroed `Palette` with 2, 2 and 63 at components 15 to 17, passed through `paletteFileWithHeader`. That helper puts in the same header that the fixture's palette probably carries, and the separate header check against `gamePalette` stays. A copy of entry 5 in entry 6 passes today and fails against the whole file.

The narrowing test bounds the distance by 2, which is not quite the same as requiring the documented choice. `narrowComponent` promises the nearest component, and the lower of two that are equally near. For the value 10, component 2 widens to 8 and component 3 widens to 12, each 2 away. If the function returned 3, the present check would still compute a distance of 2 and pass. The value 2, which lies between the widened 0 and 4, is another such tie.

I want the rule itself in the test rather than a list of ties. For each value, every component below the chosen one must be strictly further away, and every other component must be at least as far. With 10 narrowed to 2, components 0 and 1 widen to 0 and 4, at distances 10 and 6, and component 3 ties from above, so the check passes. With 10 narrowed to 3, component 2 is below it at the same distance of 2, and the strict comparison fails. The bound of 2 remains, since it states a useful limit of its own.

The current `narrowComponent` satisfies this, because it walks upwards and moves only when a distance is strictly smaller. The loop makes 256 times 64 cheap comparisons, which is no burden. I put braces around the two branches so that the test macros inside them cannot be caught up in an ambiguous `else`. Nothing in the tool has to change, and the failure messages name the entry, or the value and the component, so that a failure inside a loop can be located.

@@ -66,7 +66,10 @@
   for (const std::string name : {"p.gpl", "p.pal", "p.act", "p.hex", "p.png"}) {
     const SpritesRun written = runSpritesIn(game.path(), {"palette", name});
     ASSERT_EQ(written.status, 0) << name << written.errors;
-    // From the second pass on back.pal already exists, which is why --force is needed.
+    // Every pass starts from a back.pal that is no palette. What the pass before left there is the
+    // very file expected, so a reading that wrote nothing would otherwise go unnoticed. As the file
+    // exists, --force is needed.
+    writeText("back.pal", "stale");
     const SpritesRun read = runSpritesIn(game.path(), {"palette", "--into", "back.pal", "--force", name});
     ASSERT_EQ(read.status, 0) << name << read.errors;
     EXPECT_EQ(read.errors, "qzgfx-sprites: the palette of " + name + " written to back.pal\n");
@@ -116,8 +119,12 @@
   ASSERT_EQ(runSpritesIn(game.path(), {"-q", "palette", "--transparent", "200", "clear.act"}).status, 0);
   const std::vector<std::uint8_t> plain = game.readFile("plain.act");
   ASSERT_EQ(plain.size(), 768u);
-  // Entry 77 starts at byte 231, and its green is the second of its three bytes, at 232.
-  EXPECT_EQ(plain[3 * 77 + 1], colours[77].green);
+  // Every entry is compared in all three components: with red and blue swapped in both writing and
+  // reading, a round trip would still give the palette back.
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    const RgbColour stored{plain[3 * entry], plain[3 * entry + 1], plain[3 * entry + 2]};
+    EXPECT_EQ(stored, colours[entry]) << "entry " << entry;
+  }
   const std::vector<std::uint8_t> clear = game.readFile("clear.act");
   ASSERT_EQ(clear.size(), 772u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), clear.begin()));
@@ -152,10 +159,14 @@
   ASSERT_EQ(written.size(), 772u);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 4),
             std::vector<std::uint8_t>(gamePalette.begin(), gamePalette.begin() + 4));
-  // Entry 5 starts at 4 + 3 * 5 = 19. Its 10, 9, 255 became 2, 2, 63, which widen to the 8, 8, 255
-  // of the warning's #0808ff.
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 4 + 15, written.begin() + 4 + 18),
-            (std::vector<std::uint8_t>{2, 2, 63}));
+  // Entry 5 starts at component 3 * 5 = 15. Its 10, 9, 255 became 2, 2, 63, which widen to the
+  // 8, 8, 255 of the warning's #0808ff. Every other entry is black in edited.gpl and must be so in
+  // the file written, which is therefore compared whole.
+  Palette expected{};
+  expected[15] = 2;
+  expected[16] = 2;
+  expected[17] = 63;
+  EXPECT_EQ(written, paletteFileWithHeader(expected));
 }
 
 TEST_F(SpritesPaletteTest, APaletteFileIsReplacedOnlyWhenForced) {
@@ -311,9 +322,21 @@
     EXPECT_EQ(narrowComponent(widenComponent(static_cast<std::uint8_t>(component))), component);
   for (int value = 0; value < 256; ++value) {
     // For example 10 narrows to 2, which widens to 8: a distance of 2, the furthest allowed.
-    const int shown = widenComponent(narrowComponent(static_cast<std::uint8_t>(value)));
+    const int chosen = narrowComponent(static_cast<std::uint8_t>(value));
+    const int distance = std::abs(widenComponent(static_cast<std::uint8_t>(chosen)) - value);
     // Widened components lie 4 or 5 apart: no value is further than 2 from one.
-    EXPECT_LE(std::abs(shown - value), 2) << value;
+    EXPECT_LE(distance, 2) << value;
+    // That bound lets a tie go either way: 10 lies 2 from the 8 of component 2 and from the 12 of
+    // component 3. The lower is to be taken, so every component below the chosen one must be
+    // strictly further away.
+    for (int other = 0; other < 64; ++other) {
+      const int otherDistance = std::abs(widenComponent(static_cast<std::uint8_t>(other)) - value);
+      if (other < chosen) {
+        EXPECT_GT(otherDistance, distance) << value << " against component " << other;
+      } else {
+        EXPECT_GE(otherDistance, distance) << value << " against component " << other;
+      }
+    }
   }
 }
 
